A Contents command added without a table row still builds today. The gap shows only at run time, when ContentsCommandRow is asked for that command and throws. A command without a case in the availability rule already stops the build, and the table should be held to the same standard. The build should fail when a command has no row or more than one, and when two rows carry the same shortcut text, so that such a slip cannot reach a user. Which commands are visible, enabled and checked in a given context must stay exactly as it is.

The weakness is written down in the code itself. The opening comment says that a forgotten case stops the build while a forgotten row shows only when it is looked up, and the comment in ContentsCommandRow repeats it: -Wswitch checks the switches but not the table. A new command can therefore have its cases, compile cleanly and still have no row, until the throw of std::logic_error announces it.

The throw is also a weak alarm. The window builds its menus by walking ContentsCommands(), and a command without a row does not appear in that walk. Nothing has to call ContentsCommandRow for it, so the likelier symptom is a menu entry that is silently missing. The shortcuts have a similar gap, because nothing in ContentsCommandRow looks at the shortcut of a row, and two rows with the same key would compete without any message.

The table is constexpr, so a static_assert can read it. The difficulty is knowing which commands exist, because C++ offers no way to enumerate an enum and TContentsCommand has no counter at its end. Comparing the table with the last enumerator, EditAll, would work until someone appended a command after it. A row forgotten for that command would then go unnoticed, which is the very mistake I want to catch.

There is already a list that the compiler keeps complete, namely the switch of the availability rule. If that switch can be evaluated at compile time, it can answer the question "is this value a command?" for each value a uint8_t can hold. A separate list made only for the check would be complete too, but it would give maintainers one more place to update and would say nothing useful by itself.

ContentsCommandState cannot simply become constexpr. Its declaration is shared with other files, and its ExportHTML case asks BranchHTMLExportSeam.IsFallback(), which is a run-time question. So I split it. The large switch becomes a constexpr function, CommandNeed, which only names the access a command asks for: Open, Writable or Full. ContentsCommandState then compares that need with the context.

The split suits the present code, because most cases already reduce to one of three formulas. They keep the starting value, which is CollectionOpen, or they add that Access is not amReadOnly, or they use full, which requires amFullAccess. Only a few commands look at anything more: AutoScroll and Sorted set Checked, Accept reads ChoiceActive, ExportHTML asks the seam, the two split commands read Mirror, and ModifyOrdinal hides itself. These move to a short second switch after the access test.

That second switch needs a default label, which keeps -Wswitch quiet there. This is acceptable because CommandNeed has no default and must still name every command. A new command that needs only an access grade gets one case in CommandNeed and nothing in the second switch. I say so in a comment, so that nobody takes the default for an oversight.

A value that is none of the enumerators falls out of the CommandNeed switch and yields NoCommand. Today such a value passes through ContentsCommandState with Enabled equal to CollectionOpen, and I keep that by treating NoCommand like Open in the access test. For the table check, NoCommand marks the values to skip, so the unused part of the 0 to 255 range raises no false alarm.

A few inputs show that the results agree. For SearchBranch in an open read-only collection, the present formula gives Enabled false; the new need is Writable, which fails against amReadOnly and gives false as well. For Accept in the same collection with ChoiceActive true, the present formula gives true; the new need is Open, which passes, and the choice then leaves it true. For ModifyOrdinal with full access, both versions give Visible false and Enabled true.

The order of the tests does not matter either. Each extra condition is combined with the access result by a logical and, just as the present formulas combine CollectionOpen or full with ChoiceActive, the seam or Mirror. The browser rule stays after all of this, so it can still only take a command away.

For the table itself, suppose a command with the value 97 has its cases but no row. Today the file compiles, and ContentsCommandRow throws "Contents command without a row" when asked for it. With the check, the row count for 97 is 0 while CommandNeed knows the command, so the function returns 97 and the static_assert fails. Counting also catches a second row with the same identifier, which today stays hidden because the lookup returns the first match.

I let both check functions return a number, with -1 for no fault, instead of a bool. A compiler that prints the two sides of a failed comparison then points straight at the command or the row. The work is small: the loop visits 256 values and the whole table for each, which should be far below the usual limits for constant evaluation.

The shortcut check skips empty texts, since an empty shortcut means no key, and compares the others exactly as written. "Ctrl+K" in two rows stops the build, but "Ctrl+Alt+P" and "Alt+Ctrl+P" count as different texts even if they probably name the same key. Recognising that would need Qt's key parsing, which does not run at compile time. The throw in ContentsCommandRow stays for a value made by a cast, and its comment has to say so.

The assertions test themselves at each build, and leaving a row out for a moment is enough to see the first one fire. The run-time tests already compare ContentsCommandState with expected states, and they matter most for the commands in the second switch. I would make sure they cover Accept with and without ChoiceActive in a read-only collection, both split commands with Mirror set, the check marks of AutoScroll and Sorted, and an access mode that is neither full nor read-only, where Writable passes and Full does not.

@@ -3,12 +3,13 @@
  * identifier as the link between the steps. A table holds the texts, keys and menu places; a rule
  * decides from a copied context whether a command may run; a dispatcher on the window carries it
  * out. The dispatcher takes a fresh context and applies the rule again before it acts. A new
- * command needs a table row and a case in both the rule and the dispatcher: a forgotten case stops
- * the build, a forgotten row shows only when it is looked up.
+ * command needs a table row and a case in both the rule and the dispatcher. A forgotten row stops
+ * the build just as a forgotten case does, and so do two rows with the same shortcut.
  */
 #include "contents/contents_commands.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "collection/database.h"
 #include "contents/branch_html_export.h"
@@ -152,8 +153,8 @@
 const TContentsCommandRow& ContentsCommandRow(TContentsCommand id) {
   for (const TContentsCommandRow& row : kRows)
     if (row.Id == id) return row;
-  // -Wswitch checks the switches but not the table, so a command added without a row is noticed
-  // here, at run time.
+  // The table checks below stop the build when a command has no row, so only a value that is none
+  // of the enumerators gets here.
   throw std::logic_error("Contents command without a row");
 }
 
@@ -224,18 +225,17 @@
   return CommandOperation(id).has_value();
 }
 
-// Starts from "enabled if a collection is open" and lets the case for the command narrow that.
-// Each formula below includes CollectionOpen, directly or through full, so with no collection open
-// every command comes out disabled, Close and Escape among them, and Run then does nothing.
-TContentsCommandState ContentsCommandState(TContentsCommand id, const TContentsCommandContext& c) {
-  TContentsCommandState s;
-  s.Enabled = c.CollectionOpen;
-  // The strict grade of access. The cases below use either this or the looser test "not
-  // amReadOnly", and the two differ for a mode that is neither full nor read-only: there Learn
-  // would be enabled and Delete would not.
-  const bool full = c.CollectionOpen && c.Access == amFullAccess;
+namespace {
+
+// The access a command asks for. Writable and Full differ for a mode that is neither full nor
+// read-only: there Learn is enabled and Delete is not.
+enum class TCommandNeed : uint8_t { NoCommand, Open, Writable, Full };
+
+// Names the access each command needs. -Wswitch keeps this list complete, so it also tells the
+// table checks below which values are commands; any other value gives NoCommand.
+constexpr TCommandNeed CommandNeed(TContentsCommand id) {
   switch (id) {
-    // These keep the starting value, so an open collection is enough, even a read-only one.
+    // An open collection is enough for these, even a read-only one.
     case C::ViewElement:
     case C::GoToParent:
     case C::FirstChild:
@@ -245,15 +245,9 @@
     case C::Font:
     case C::Close:
     case C::Escape:
-      break;
     case C::AutoScroll:
-      // The check mark follows the option as copied into the context; Run flips the option itself,
-      // so the mark is right only after the state is asked for again.
-      s.Checked = c.AutoScroll;
-      break;
     case C::Sorted:
-      s.Checked = c.Sorted;
-      break;
+      return TCommandNeed::Open;
     // These rewrite the branch's schedule or the element's status and texts.
     case C::Postpone:
     case C::Dilute:
@@ -290,8 +284,7 @@
     case C::DismissElement:
     case C::EditFirstQuestion:
     case C::EditAll:
-      s.Enabled = full;
-      break;
+      return TCommandNeed::Full;
     // Learning writes repetitions: not in a read-only collection.
     case C::Learn:
     case C::LearnBranch:
@@ -301,31 +294,16 @@
     // its result subsets there.
     case C::SaveReport:
     case C::SearchBranch:
-      s.Enabled = c.CollectionOpen && c.Access != amReadOnly;
-      break;
+      return TCommandNeed::Writable;
+    // Depends on a choice being in progress, so it also works in a read-only collection.
     case C::Accept:
-      // Depends on a choice being in progress and not on the access, so it also works in a
-      // read-only collection.
-      s.Enabled = c.CollectionOpen && c.ChoiceActive;
-      break;
     // The site is written from the branch: reading is enough.
     case C::ExportHTML:
-      // While the seam holds only its fallback there is no exporter to call, and the row stays
-      // disabled.
-      s.Enabled = c.CollectionOpen && !BranchHTMLExportSeam.IsFallback();
-      break;
-    // The mirror arranges nothing: the main window does it for both.
+      return TCommandNeed::Open;
     case C::SplitWithContents:
     case C::SplitWithElement:
-      // Since SplitWithContents is what opens a mirror, this also keeps a mirror from opening
-      // another one.
-      s.Enabled = full && !c.Mirror;
-      break;
     case C::ModifyOrdinal:
-      // Kept for its place in the menu, hidden; it changes nothing.
-      s.Visible = false;
-      s.Enabled = full;
-      break;
+      return TCommandNeed::Full;
     // They change the tree.
     case C::NewFolder:
     case C::AddItem:
@@ -340,26 +318,21 @@
     case C::NewCategory:
     case C::NewTasklist:
     case C::CreateCategory:
-      s.Enabled = full;
-      break;
+      return TCommandNeed::Full;
     // The branch written to a file the user names, or copied into another
     // collection (which opens with the same access).
     case C::ExportText:
     case C::ExportLearning:
-      // Keeps the starting value, so both exports work from a read-only collection, unlike
-      // TransferBranch below.
-      break;
+      // Both exports work from a read-only collection, unlike TransferBranch below.
+      return TCommandNeed::Open;
     case C::TransferBranch:
-      s.Enabled = c.CollectionOpen && c.Access != amReadOnly;
-      break;
     // The branch written as a subset file into the collection's subsets
     // folder, then browsed or tested.
     case C::BrowseBranch:
     case C::BrowseChildren:
     case C::SaveAsSubset:
     case C::RandomTest:
-      s.Enabled = c.CollectionOpen && c.Access != amReadOnly;
-      break;
+      return TCommandNeed::Writable;
     // The category registry's records, the tree and the elements' templates.
     case C::ConvertToCategory:
     case C::SetCategoryRoot:
@@ -368,9 +341,86 @@
     case C::ApplyTemplate:
     case C::ReplaceTemplate:
     case C::AddTemplate:
-      s.Enabled = full;
+      return TCommandNeed::Full;
+    case C::Options:
+      return TCommandNeed::Open;
+  }
+  return TCommandNeed::NoCommand;
+}
+
+// The value of the first command that does not have exactly one row; -1 when all is well.
+constexpr int CommandWithoutOneRow() {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const auto id = static_cast<TContentsCommand>(value);
+    int rows = 0;
+    for (const TContentsCommandRow& row : kRows)
+      if (row.Id == id) ++rows;
+    if (rows != 1 && CommandNeed(id) != TCommandNeed::NoCommand) return value;
+  }
+  return -1;
+}
+
+// The first row, counted from 0, whose shortcut an earlier row has too; -1 when there is none. The
+// texts are compared as written.
+constexpr int RowWithTakenShortcut() {
+  int index = 0;
+  for (const TContentsCommandRow& row : kRows) {
+    const std::string_view shortcut = row.Shortcut;
+    for (int earlier = 0; earlier < index; ++earlier)
+      if (!shortcut.empty() && shortcut == kRows[earlier].Shortcut) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(CommandWithoutOneRow() == -1, "a Contents command has no row in kRows or several");
+static_assert(RowWithTakenShortcut() == -1, "two rows of kRows have the same shortcut");
+
+}  // namespace
+
+// Holds the access the command needs against the context, then adds what a few commands ask for
+// beyond it. With no collection open every command comes out disabled, Close and Escape among
+// them, and Run then does nothing.
+TContentsCommandState ContentsCommandState(TContentsCommand id, const TContentsCommandContext& c) {
+  TContentsCommandState s;
+  s.Enabled = c.CollectionOpen;
+  switch (CommandNeed(id)) {
+    case TCommandNeed::NoCommand:
+    case TCommandNeed::Open: break;
+    case TCommandNeed::Writable: s.Enabled = c.CollectionOpen && c.Access != amReadOnly; break;
+    case TCommandNeed::Full: s.Enabled = c.CollectionOpen && c.Access == amFullAccess; break;
+  }
+  // The default is meant: most commands need no more than their access, and CommandNeed is the
+  // switch that has to name them all.
+  switch (id) {
+    case C::AutoScroll:
+      // The check mark follows the option as copied into the context; Run flips the option itself,
+      // so the mark is right only after the state is asked for again.
+      s.Checked = c.AutoScroll;
       break;
-    case C::Options:
+    case C::Sorted:
+      s.Checked = c.Sorted;
+      break;
+    case C::Accept:
+      s.Enabled = s.Enabled && c.ChoiceActive;
+      break;
+    case C::ExportHTML:
+      // While the seam holds only its fallback there is no exporter to call, and the row stays
+      // disabled.
+      s.Enabled = s.Enabled && !BranchHTMLExportSeam.IsFallback();
+      break;
+    // The mirror arranges nothing: the main window does it for both.
+    case C::SplitWithContents:
+    case C::SplitWithElement:
+      // Since SplitWithContents is what opens a mirror, this also keeps a mirror from opening
+      // another one.
+      s.Enabled = s.Enabled && !c.Mirror;
+      break;
+    case C::ModifyOrdinal:
+      // Kept for its place in the menu, hidden; it changes nothing.
+      s.Visible = false;
+      break;
+    default:
       break;
   }
   // Over a browser's set the menu runs the operations, the learning rows and
